The tests for files left by a cut-short save of the tables only follow such a file as it arrives in the folder. They never check the answer after the file has gone, so a kept folder listing that still reports a removed or renamed file would pass. Please cover that: a file found standing must stop being found once this program removes it, or once another program removes or renames it where times or notices reveal the change.

The existing test ends each round by expecting TableSetSaveStanding to equal c.ofTheTables after a file may have been written or renamed into the folder. The enum Came has only the values kBeforeTheListing, kWrittenAfter and kRenamedInAfter, so every round is about a file arriving. The opposite direction is not pinned: a listing kept by a FolderListingScope could go on holding a name whose file has left, and the answer would stay true. That matters because a standing file of a cut-short save means that some tables may be new and others old until the save is settled. A stale true would make a folder look unsettled when it is not.

I want a separate test instead of more Came values. The present rounds start from a file that may or may not be there and finish on c.ofTheTables, while the new ones must always start from true and finish on false. Folding both into one loop would make each expectation depend on the direction as well as on the case. The new test has its own enum, Went, with three values: another program removes the file, another program renames it to aside.tmp, or this program removes it with RemoveFile.

The way the change can be seen needs care. FolderListingScope promises that a look-up lists the folder again when its times differ or when a notice has come, and that a change made through the program's own functions is entered in the kept listing at once. The program's own removal is therefore checked for every entry of kFolderSeen. A removal or rename by another program is checked only where seen.notices is true, which leaves out ByNeither. For that entry the header clearly promises a look on disk for a name the listing lacks. Whether TableSetSaveStanding also looks again at a name the listing still holds would have to be checked in its implementation, so I do not assert it, and a comment in the test says why the round is passed over.

Take KLMTEAB0.$$$ under ByNotices. The file is written before the scope opens, so the first check expects true. ActInFolder then removes it with fs::remove and sets the folder's times back, and the second check expects false. Today no round makes that second check, so an answer stuck at true goes unnoticed. With klmpieb0.dat.new.$$$ and RemoveFile under ByNeither, the sequence is again true and then false, this time resting on the program's own entry in the listing. That second name is in lower case, so a removal is also checked for a name spelled differently from the table's usual one.

The first check in each round is needed for the second to mean anything. It takes the listing while the file stands, and it shows that the later false comes from the file going, not from a name that was never recognised. RemoveFile returns false when nothing was removed, so its result is expected to be true as well.

Both tests change TestFileFaults and must leave it reset. The small struct that does so in its destructor is local to the first test, so I move it to the unnamed namespace, where both can use it. Its behaviour stays the same, and the first test keeps all its checks. The comment at the top describes only how a file comes, so it gains a sentence on how it goes.

@@ -1,7 +1,8 @@
 // A save of the tables cut short is found by the names of its own files, whatever else the folder
 // holds, in any case of their letters, and however they came there: before the command listed the
 // folder, or put there by another program after it, written or renamed in, with the folder's times
-// set back and without notices of its changes.
+// set back and without notices of its changes. Once it goes, removed by this program, or removed or
+// renamed by another where the folder's times or notices tell of it, it is found no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Ends what a test made of the file system, however the test ends.
+struct ResetFaults {
+    ~ResetFaults() { TestFileFaults().Reset(); }
+};
 
 TEST(TableSaveFiles, AFileOfASaveCutShortIsFoundHoweverItCame) {
     struct Case {
@@ -28,9 +34,7 @@
         {"KLMTEAB0.DAT.$$$", false},
     };
     enum class Came { kBeforeTheListing, kWrittenAfter, kRenamedInAfter };
-    const struct ResetFaults {
-        ~ResetFaults() { TestFileFaults().Reset(); }
-    } resetFaults;
+    const ResetFaults resetFaults;
     for (const FolderSeen& seen : kFolderSeen)
         for (const Case& c : cases)
             for (const Came came : {Came::kBeforeTheListing, Came::kWrittenAfter, Came::kRenamedInAfter}) {
@@ -53,4 +57,32 @@
             }
 }
 
+TEST(TableSaveFiles, AFileOfASaveThatWentIsFoundNoMore) {
+    enum class Went { kRemovedByAnother, kRenamedByAnother, kRemovedByThisProgram };
+    const ResetFaults resetFaults;
+    for (const FolderSeen& seen : kFolderSeen)
+        for (const char* file : {"KLMTEAB0.$$$", "klmpieb0.dat.new.$$$"})
+            for (const Went went : {Went::kRemovedByAnother, Went::kRenamedByAnother, Went::kRemovedByThisProgram}) {
+                // Without times or notices, nothing tells the listing that another program took the file.
+                if (!seen.notices && went != Went::kRemovedByThisProgram) continue;
+                static constexpr const char* kWent[] = {"removed by another", "renamed by another", "removed by this one"};
+                SCOPED_TRACE(std::string(file) + ", seen " + seen.name + ", " + kWent[int(went)]);
+                TestFileFaults().Reset();
+                SeeFolderChanges(seen);
+                TempDir dir;
+                WriteBytes(dir / "KLMTEAB0.DAT", "table");
+                WriteBytes(dir / file, "cut short");
+                const FolderListingScope command;
+                EXPECT_TRUE(TableSetSaveStanding(dir.path()));
+                if (went == Went::kRemovedByThisProgram)
+                    EXPECT_TRUE(RemoveFile(dir / file));
+                else
+                    ActInFolder(seen, dir.path(), [&] {
+                        if (went == Went::kRemovedByAnother) fs::remove(dir / file);
+                        if (went == Went::kRenamedByAnother) fs::rename(dir / file, dir / "aside.tmp");
+                    });
+                EXPECT_FALSE(TableSetSaveStanding(dir.path()));
+            }
+}
+
 }  // namespace
